When a child lets go of a cloth away from the drying rack or the folding table, any spoken instruction still playing is cut off, and only the pointing hand comes back. The instruction should be heard again once the cloth is home, so that a child who missed still knows what to do.

In letGo() the cloth goes home through sendHome(), and its callback does one thing: if the step is still open and the item is not held, it calls indicator_.hint(hint). sendHome() also stops the screen's sounds, so an instruction that is still being spoken ends there. Nothing in the callback starts it again. The instruction is probably played only when a rack or table step is offered, so after an early miss the child may never hear the whole sentence.

The callback is the right place to repeat it. Playing it directly in letGo() would put it on top of sounds::popUpClose and would speak even if the child grabs the cloth again before it arrives. The existing condition already covers that case, so I turn it into an early return that guards both the hint and the voice. The choice of sentence depends on the stage, and the step that the callback already copies is enough to find it. A lookup by step in the anonymous namespace therefore avoids another member in Drag. The rack steps run from Step::Hang0 to Step::Hang6, so a range comparison serves them, while the table steps are found through the table field of the kDry rows.

Take a rack cloth with Step::Hang2 that is dropped beside the rack. At present its hint returns after kHomeTime and the screen says nothing; now the hint returns and kHangInstruction plays with it. For Step::Table1 the sentence is kFoldInstruction. For Step::Dirty0 the lookup gives nullptr, so only the hint returns, as it does today.

If the child misses twice in a row, the second sendHome() stops the first repetition, so two copies of the sentence do not overlap. A test should release a rack cloth and a dry cloth off target and expect the matching sound once each is home. It should also expect no instruction when the cloth is taken up again before it arrives, and none after a dirty or washed cloth is released.

@@ -341,6 +341,20 @@
      .intoCupboard = "dress4"},
 };
 
+// The spoken instruction that belongs to a drag step; null for the washing and unloading stages,
+// which have none.
+const char* instructionFor(Step step)
+{
+    if (step >= Step::Hang0 && step <= Step::Hang6)
+        return kHangInstruction;
+    // The table steps are not consecutive, so they are looked up in their rows.
+    for (const DryCloth& cloth : kDry) {
+        if (cloth.table == step)
+            return kFoldInstruction;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 engine::RefPtr<engine::Scene> GamePlayScene5th::createScene()
@@ -590,11 +604,15 @@
     // its elements after that.
     const Step step = drag.step;
     DragItem* item = &drag.item;
-    // The cloth stays the current step; its hint comes back once it is home, unless the child has
-    // taken it up again (or dropped it) in the meantime.
+    // The cloth stays the current step; its hint and its spoken instruction, which sendHome() may
+    // have cut off, come back once it is home, unless the child has taken it up again (or dropped
+    // it) in the meantime.
     sendHome(drag.item, kHomeTime, [this, step, item, hint = drag.hint] {
-        if (steps_.isOpen(step) && !item->held())
-            indicator_.hint(hint);
+        if (!steps_.isOpen(step) || item->held())
+            return;
+        indicator_.hint(hint);
+        if (const char* instruction = instructionFor(step))
+            playEffect(instruction);
     });
     playEffect(sounds::popUpClose);
     setShown(drag.marker, false);
